The tests of the error reports leave gaps where a wrong message could slip through. The assertion report is compared only as an unexpanded format, so a wrong file name or line number would pass. No check covers the internal-error stop or the fault hook that both reporters call. Names are cut to the room left, but neither an exact fit nor an archive member's text is tried, and '%' is untested in section and group names. One case label also names the wrong directive, which misleads whoever reads a failure. Please cover these cases and correct the label.

These tests guard the text a user sees when something has gone wrong, so I judge them by one question: if that text were wrong, would a check fail? For the insertion of names the answer is mostly yes. For the assertion report it is no, and for the internal-error stop and the fault hook nothing is checked.

The clearest gap is in `ReplaceableHandler`. Its `recorder` stores only the `format` pointer's text, and the test compares that with "MOX %s assertion fail %s:%d". The call is `_mox_assertion_failed("f.cc", 1)`, but neither "f.cc" nor 1 takes part in any comparison. If the reporter passed line 0, or some other file name, `seen_format` would hold the same string and the test would pass. The file and line are exactly what a maintainer needs from such a report.

The cause is that `recorder` ignores its variadic arguments. The cure is to expand them with `vsnprintf` into a second global, `seen_message`, and to keep `seen_format` beside it so that the present comparison stays. For the call above, `seen_message` ends with " assertion fail f.cc:1". With a wrong line of 0 it would end with "f.cc:0", and the new check would fail.

I compare the end of the message and not all of it, because the first `%s` of the format takes a value that the test does not supply, probably a version. Spelling it out would tie the test to something that changes for unrelated reasons. The suffix holds everything the caller passed in. I also stream the whole message into the failure output, because a bare `EXPECT_TRUE` would report just "false".

Expanding with `vsnprintf` has one limit: it does not know `%A` and `%B`, which belong to the library's own handler. The assertion format uses neither, so this is safe here, and I say so in the comment above `recorder`. That comment has to change anyway, because it explains why the test compares against the directives and not the values, and that stops being the whole story.

The second gap is the fault hook. The library's header says that both reporters call `mox_fault_hook` once their messages are out, and that the `stopping` argument tells the internal-error stop from an assertion report. Fuzz harnesses rely on this to abort, so a hook that is called too early, or with the wrong flag, would lose the very evidence it exists to keep. To pin down the order as well as the arguments, the hook used in the tests stores a copy of `seen_message` at the moment it is called. If the hook ran before the report, that copy would be empty, because the fixture clears the global first.

For `_mox_assertion_failed("g.cc", 42)` I expect one recorded call with file "g.cc", line 42, `stopping` false and a message that ends with " assertion fail g.cc:42". With the hook set to null, the report must still reach the handler and nothing may be recorded. I add a test of the `MOX_ASSERT` macro too. A condition that holds must leave the message empty, and one that fails must pass on the file and line of the place where the macro stands.

These tests replace two process-wide settings, the handler and the hook. `ReplaceableHandler` puts the handler back with a plain call at its end, which works because its checks are all EXPECT. My tests need an ASSERT before they index the recorded calls, and a failed ASSERT leaves the test body at once. A fixture whose `TearDown` restores both settings covers that path, since googletest runs `TearDown` after a fatal failure as well. I leave the existing test's own restoring as it is.

The internal-error reporter ends the process with status 1, so it needs the same `EXPECT_EXIT` form that the overlong-format test uses. One check runs without a hook and expects the prefix followed by some text and a newline. The other installs a hook that prints "hook f.cc:7 stop", and the pattern requires that line after the prefix and at the very end of the output. This proves the order, the arguments and the fact that nothing follows. The hook is installed inside the death-test statement, so it is set in the child process and needs no restoring. I do not check the exact wording of the internal-error message, because the header does not promise it.

The pattern needs some care about newlines. Whether "." matches a newline depends on the regular-expression engine that googletest is built with, and the report may take more than one line. I therefore write "(.|\n)*" for the stretch between the prefix and the hook's line, which matches under either reading.

The third gap is the edge of the room for long names. The present comment says that a format of 994 characters leaves room 5, and the check shows "abcdefghij" cut to "abcde". Nothing there shows what happens when a name fits exactly. By the same arithmetic, 987 x's and "%B" make 989 characters and leave room 10, so the whole name must appear. With 988 x's the room is 9 and the result ends in "abcdefghi". An off-by-one error that shortened a name which just fits would pass the cut cases if it applied only when no cut was needed, and these two neighbours rule that out.

An archive member deserves its own cut, because its text is put together from two names as "lib.a(m.o)". With 991 x's the format has 993 characters and leaves room 6, so the message must end with "lib.a(". This pins down that the combined text is cut as one string, and not the member's name on its own. The result looks odd to a reader, but it is what cutting to the room means.

The fourth gap concerns '%' in texts inserted by `%A`. The table of section cases uses plain names and the group "grp". The header promises that every '%' of an inserted text is doubled, so a section called ".t%sb" must print as ".t%sb[grp]: x", and a group called "g%sp" as ".text[g%sp]: x". Without the doubling, the "%s" inside the name would take the "x" meant for the real directive, and the real one would read an argument that does not exist. The group case needs a second lookup function, because `group_of` can answer only "grp" or null. The section name keeps its 't' at index 1, so `group_of` still puts it in a group.

Last, the label "%s before %B takes the argument after the descriptor" sits on a case whose format is "%d in %B" and whose argument is 12. The label goes into `SCOPED_TRACE`, so it is the first thing someone reads when the case fails, and today it sends them looking for a string argument. It should say `%d`. The call and the expected text stay the same.

All of this expects behaviour that the header's comments or the present checks already state, so I expect the library to pass it unchanged. The extra includes are `<cstdarg>` and `<cstdio>` for the expansion and the printing hook, and `<vector>` for the recorded calls. The opening comment gains a sentence, because the reporters and the hook become part of what these tests cover.

@@ -1,9 +1,13 @@
 // The default error handler: "%B" and "%A" insertion, '%' in names, the fixed room.
+// Also the reports of failed assertions and internal errors, and the fault hook they call.
 #include "mox/error.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "mox/descriptor.h"
 #include "mox/section.h"
@@ -51,7 +55,7 @@
          // meant for the real one.
          _mox_default_error_handler("%B: %s", &p, "x");
        }},
-      {"%s before %B takes the argument after the descriptor", "MOX: 12 in f.o\n",
+      {"%d before %B takes the argument after the descriptor", "MOX: 12 in f.o\n",
        [](mox_descriptor&, mox_descriptor& f, mox_descriptor&, mox_section&) {
          _mox_default_error_handler("%d in %B", &f, 12);
        }},
@@ -92,6 +96,9 @@
 const char* group_of(const mox_section& section) {
   return section.name[1] == 't' ? "grp" : nullptr;
 }
+
+// Puts every section in a group whose name holds a directive, which has to come out as text.
+const char* percent_group(const mox_section&) { return "g%sp"; }
 
 TEST(ErrorHandler, SectionGroupNameOnlyForElfGroupMembers) {
   mox_descriptor elf = make_descriptor("e.o");
@@ -111,6 +118,8 @@
       {"the group section itself", &elf, ".text", SEC_GROUP, group_of, "MOX: .text: x\n"},
       {"not ELF", &raw, ".text", 0, group_of, "MOX: .text: x\n"},
       {"no group code installed", &elf, ".text", 0, nullptr, "MOX: .text: x\n"},
+      {"'%' in the section name", &elf, ".t%sb", 0, group_of, "MOX: .t%sb[grp]: x\n"},
+      {"'%' in the group name", &elf, ".text", 0, percent_group, "MOX: .text[g%sp]: x\n"},
   };
   // The hook is a global shared with the rest of the program, so it is put back after the loop.
   // The checks inside are EXPECT, which do not return early and skip that.
@@ -149,6 +158,14 @@
   // Format of 994 characters: room 5, the name is cut to 5; then room 2 for the next one.
   EXPECT_EQ(run_padded(989, "%B|%B", &long_name), "MOX: " + std::string(989, 'x') +
                                                       "abcde|ab\n");
+  // Room 10 holds the whole name; with room 9 its last character goes.
+  EXPECT_EQ(run_padded(987, "%B", &long_name), "MOX: " + std::string(987, 'x') + "abcdefghij\n");
+  EXPECT_EQ(run_padded(988, "%B", &long_name), "MOX: " + std::string(988, 'x') + "abcdefghi\n");
+  // The text of an archive member, "lib.a(m.o)", is cut as one string: room 6 ends it after the
+  // parenthesis.
+  mox_descriptor archive = make_descriptor("lib.a");
+  mox_descriptor member = make_descriptor("m.o", &archive);
+  EXPECT_EQ(run_padded(991, "%B", &member), "MOX: " + std::string(991, 'x') + "lib.a(\n");
   // Room 3: "%%%" fits but its doublings do not; one '%' is cut and the room is used up,
   // so the next name becomes "**".
   EXPECT_EQ(run_padded(991, "%B|%B", &percents), "MOX: " + std::string(991, 'x') + "%%|**\n");
@@ -164,11 +181,51 @@
   EXPECT_EXIT(_mox_default_error_handler(format.c_str()), testing::ExitedWithCode(1), "^MOX: $");
 }
 
-// A handler is a plain function pointer and cannot capture, so the recorder leaves its result in a
-// global. It keeps the unexpanded format, which is why the test below compares against the
-// directives and not "f.cc" and 1.
+// A fault hook for death tests: its line on standard error shows the arguments and the order.
+void print_fault(const char* file, int line, bool stopping) {
+  std::fprintf(stderr, "hook %s:%d %s\n", file, line, stopping ? "stop" : "go on");
+}
+
+TEST(ErrorHandlerDeathTest, InternalErrorReportsAndEndsTheProcess) {
+  EXPECT_EXIT(_mox_internal_error("f.cc", 7, "work"), testing::ExitedWithCode(1), "^MOX: .+\n");
+  // The hook is set in the child process only, so it needs no restoring. It returns, and the
+  // process must still end with status 1 and write nothing more. "(.|\n)*" spans several lines
+  // whether or not the regular-expression engine lets '.' match a newline.
+  EXPECT_EXIT(
+      {
+        mox_fault_hook = print_fault;
+        _mox_internal_error("f.cc", 7, "work");
+      },
+      testing::ExitedWithCode(1), "^MOX: (.|\n)*hook f\\.cc:7 stop\n$");
+}
+
+// A handler is a plain function pointer and cannot capture, so the recorder leaves its results in
+// globals: the format as it was passed, and the message it makes with its arguments. The expansion
+// is plain vsnprintf, so the recorder suits only formats without %A and %B.
 std::string seen_format;
-void recorder(const char* format, ...) { seen_format = format; }
+std::string seen_message;
+void recorder(const char* format, ...) {
+  seen_format = format;
+  char message[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message, sizeof(message), format, arguments);
+  va_end(arguments);
+  seen_message = message;
+}
+
+// One call of the fault hook. `message` is what the recorder held at that moment, which shows
+// whether the report was out before the hook ran.
+struct Fault {
+  std::string file;
+  int line;
+  bool stopping;
+  std::string message;
+};
+std::vector<Fault> faults;
+void record_fault(const char* file, int line, bool stopping) {
+  faults.push_back({file, line, stopping, seen_message});
+}
 
 TEST(ErrorHandler, ReplaceableHandler) {
   mox_error_handler_type old = mox_set_error_handler(recorder);
@@ -176,9 +233,57 @@
   EXPECT_EQ(mox_get_error_handler(), recorder);
   _mox_assertion_failed("f.cc", 1);
   EXPECT_EQ(seen_format, "MOX %s assertion fail %s:%d");
+  // The first %s is not this test's to know; the rest must carry the file and line passed in.
+  EXPECT_TRUE(seen_message.ends_with(" assertion fail f.cc:1")) << seen_message;
   // Later tests in this process expect the default handler, so the recorder must not stay
   // installed.
   mox_set_error_handler(old);
 }
 
+// Installs both recorders for one test. TearDown also runs after a failed ASSERT, so the handler
+// and the hook are put back in any case.
+class FaultReport : public testing::Test {
+ protected:
+  void SetUp() override {
+    seen_message.clear();
+    faults.clear();
+    old_handler_ = mox_set_error_handler(recorder);
+    old_hook_ = mox_fault_hook;
+    mox_fault_hook = record_fault;
+  }
+  void TearDown() override {
+    mox_fault_hook = old_hook_;
+    mox_set_error_handler(old_handler_);
+  }
+
+  mox_error_handler_type old_handler_ = nullptr;
+  mox_fault_hook_type old_hook_ = nullptr;
+};
+
+TEST_F(FaultReport, HookFollowsTheAssertionMessage) {
+  _mox_assertion_failed("g.cc", 42);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].file, "g.cc");
+  EXPECT_EQ(faults[0].line, 42);
+  EXPECT_FALSE(faults[0].stopping);
+  EXPECT_TRUE(faults[0].message.ends_with(" assertion fail g.cc:42")) << faults[0].message;
+}
+
+TEST_F(FaultReport, AssertionIsReportedWithoutAHook) {
+  mox_fault_hook = nullptr;
+  _mox_assertion_failed("h.cc", 7);
+  EXPECT_TRUE(faults.empty());
+  EXPECT_TRUE(seen_message.ends_with(" assertion fail h.cc:7")) << seen_message;
+}
+
+TEST_F(FaultReport, AssertMacroReportsItsOwnPlace) {
+  MOX_ASSERT(faults.empty());
+  EXPECT_EQ(seen_message, "");
+  const int line = __LINE__ + 1;
+  MOX_ASSERT(!faults.empty());
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].file, __FILE__);
+  EXPECT_EQ(faults[0].line, line);
+}
+
 }  // namespace
